SIMSIGNAL_TypeFromName recognises a sample type only by its full published name, such as ASIOSTInt24LSB. Anyone who writes a type into a profile must repeat the ASIOST prefix and remember that LSB and MSB stand for byte order, and natural spellings such as Int24LSB or int24le are rejected as unknown. Please accept the name without the prefix for every type in the table. For the PCM types, that short form should also allow LE or BE in place of LSB or MSB. Letter case should not matter. Published names must keep working, and unmatched text must still give -1.

SIMSIGNAL_TypeFromName walks kTypes and compares the given text with d.name through SIMSIGNAL_EqualsNoCase. That comparison folds ASCII letters and requires both strings to end at the same place, so the whole published name is the only spelling that can match. Any other text reaches the end of the loop and gives -1. The profile code calls this function with text it has read, so the strictness probably lands on whoever types a profile by hand.

The ASIOST prefix carries no information here, because it is common to the names in the table. The byte order is the other awkward part. LSB and MSB are the published words, but most audio tools write LE and BE for the same thing. I want both conveniences while the published name stays the canonical one.

Two inputs show the difference. Today "Int16MSB" is compared with "ASIOSTInt16MSB", and the first characters, i and a after folding, already differ. No entry matches and the result is -1. With the short form, the text is compared with d.name + kTypePrefixLength, which is "Int16MSB" for that entry, so the function returns ASIOSTInt16MSB. "int16be" also gives -1 today. Under the new rule "Int16" is consumed without regard to case, then "BE" stands in for "MSB", and what is left on both sides is empty, so the result is ASIOSTInt16MSB again. That constant has the value 0, so a caller must test for a negative result and not for zero. This is already true for the full name.

I could add a second name column to TYPEDESC, or a separate alias table. Either one would repeat what the published name already says, and each new entry would need its short names kept in step by hand. Deriving the short form from d.name avoids this: a type added to kTypes gets its short name automatically, provided that its name starts with the same prefix. The assumption deserves a comment beside kTypePrefixLength, since the code skips that many characters without checking them.

For the alternative byte order, I locate "MSB" or "LSB" inside the name, choosing the word from d.bigEndian. The text must then match the part before that word, then "BE" or "LE", then whatever follows it. The last part matters for the 32-bit containers with fewer significant bits. "Int32LE24" has to reach ASIOSTInt32LSB24, while "Int32LE" must not, because the 24 remaining in the name finds nothing to match in the text. SIMSIGNAL_EqualsNoCase already insists that both strings end together, so it is the right check for the tail.

The DSD entries need care. FindPcm rejects them because their bits and isFloat are both 0, and their bigEndian field does not describe a real byte order. In a DSD name, LSB and MSB refer to the order of bits within a byte, so accepting LE there would give the text a meaning it does not have. I therefore let a DSD type match without its prefix, for example "DSDInt8LSB1", and stop before the LE and BE step when FindPcm returns null.

I also keep the two forms apart. Text that starts with ASIOST is either the exact published name or unknown, so "ASIOSTInt16BE" still gives -1. Mixing the official prefix with an unofficial byte order would look like a published constant that does not exist. Since a short name begins after the prefix, a text cannot match one entry in full and another in short form, and one pass over the table remains enough.

Matching only part of a string needs the same case folding that SIMSIGNAL_EqualsNoCase does inline. Instead of copying those comparisons, I move the folding into a small FoldCase helper and use it in both places. The helper still reads the character as unsigned char and changes only A to Z, so the equality function returns what it returns today. Its other caller, which matches call names in the profile code, sees no change.

The partial match must not read beyond the end of a short text. TakeNoCase compares one character at a time and returns at the first difference. The terminating zero of the text differs from any letter or digit it is compared with, so the loop stops there. An empty string matches neither form and still gives -1, and the null check at the top of SIMSIGNAL_TypeFromName stays where it is.

Tests should take each published PCM name, remove the prefix, and expect the same type back, and then repeat this with LE or BE in mixed case. They should also cover "Int32LE" against "Int32LE24", a DSD name without the prefix, and the texts that must stay unknown: "DSDInt8LE1", "ASIOSTInt16BE", "Int16" and the empty string. SIMSIGNAL_TypeName needs no change. The driver uses it for the output type's name, and the published spelling is what should be written out there.

@@ -5,7 +5,8 @@
  * branch in Encode and Decode. An oscillator is set up once with SIMSIGNAL_InitInput and then
  * advanced by Generate buffer after buffer, keeping its phase and noise state between calls. A
  * meter is reset once, fed each buffer through MeterAdd or MeterCompare, and read through
- * MeterRms, MeterFrequency and MeterPassThrough.
+ * MeterRms, MeterFrequency and MeterPassThrough. SIMSIGNAL_TypeFromName takes a type's published
+ * name or a short form of it, such as "Int24LSB" or "Int24LE" for ASIOSTInt24LSB.
  */
 #include "simdriver/simsignal.h"
 
@@ -24,6 +25,10 @@
   int bigEndian;
   int isFloat;
 };
+
+// Every name in kTypes starts with "ASIOST"; a short name is what follows it, so an entry without
+// that prefix must not be added.
+const size_t kTypePrefixLength = sizeof("ASIOST") - 1;
 
 // DSD entries have bits 0 and isFloat 0, so FindPcm rejects them and Encode and Decode do nothing
 // with them, while BytesPerSample still reports 1 byte.
@@ -63,6 +68,37 @@
   return (d && (d->bits || d->isFloat)) ? d : nullptr;
 }
 
+// Lower-cases an ASCII letter and returns every other character unchanged.
+int FoldCase(char c) {
+  int v = (unsigned char)c;
+  return (v >= 'A' && v <= 'Z') ? v + ('a' - 'A') : v;
+}
+
+// Moves *text past the first count characters of word, ignoring ASCII letter case. Returns 0 and
+// leaves *text alone when they differ; the end of the text counts as a difference.
+int TakeNoCase(const char** text, const char* word, size_t count) {
+  const char* p = *text;
+  for (size_t i = 0; i < count; ++i, ++p) {
+    if (FoldCase(*p) != FoldCase(word[i])) return 0;
+  }
+  *text = p;
+  return 1;
+}
+
+// The short form is the published name without its prefix. A PCM type may also spell its byte
+// order LE or BE; for example "Int32LE24" is ASIOSTInt32LSB24.
+int MatchesShortName(const TYPEDESC& d, const char* text) {
+  const char* name = d.name + kTypePrefixLength;
+  if (SIMSIGNAL_EqualsNoCase(name, text)) return 1;
+  // LSB and MSB in a DSD name give the order of bits, not bytes, so LE and BE do not apply.
+  if (!FindPcm(d.type)) return 0;
+  const char* order = strstr(name, d.bigEndian ? "MSB" : "LSB");
+  if (!order) return 0;
+  return TakeNoCase(&text, name, (size_t)(order - name)) &&
+         TakeNoCase(&text, d.bigEndian ? "BE" : "LE", 2) &&
+         SIMSIGNAL_EqualsNoCase(order + 3, text);
+}
+
 // Container bytes in little-endian order, whatever the type's byte order.
 void StoreBytes(uint8_t* p, uint64_t v, int bytes, int bigEndian) {
   // Byte i of v goes to index i, or is mirrored for big-endian; for example 0x1234 in 2 big-endian
@@ -117,10 +153,8 @@
 int SIMSIGNAL_EqualsNoCase(const char* a, const char* b) {
   // Only ASCII letters are folded; the strings match only when both end at the same place.
   for (;; ++a, ++b) {
-    int ca = (unsigned char)*a, cb = (unsigned char)*b;
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    if (ca != cb) return 0;
+    int ca = FoldCase(*a);
+    if (ca != FoldCase(*b)) return 0;
     if (!ca) return 1;
   }
 }
@@ -139,11 +173,13 @@
   return d ? d->name : nullptr;
 }
 
-// Matches case-insensitively and returns the enum value, or -1 when no type has that name.
+// Matches the published name or its short form case-insensitively and returns the enum value, or
+// -1 when no type has that name. A text with the ASIOST prefix must be the exact published name,
+// so "ASIOSTInt16BE" is unknown while "Int16BE" is ASIOSTInt16MSB.
 int SIMSIGNAL_TypeFromName(const char* name) {
   if (!name) return -1;
   for (const TYPEDESC& d : kTypes) {
-    if (SIMSIGNAL_EqualsNoCase(d.name, name)) return d.type;
+    if (SIMSIGNAL_EqualsNoCase(d.name, name) || MatchesShortName(d, name)) return d.type;
   }
   return -1;
 }
